In the customer picker, only a mouse click counts as a choice. If the user clicks one customer and then moves the highlight with the arrow keys, OK still takes the clicked customer, so an invoice can go to the wrong buyer. OK should take the customer highlighted by keyboard as well as by mouse.

The user should also be able to stay in the search field and move the highlight with plain Up, Down, Page Up and Page Down, stopping at the ends of the list. A new listing should start with no highlight and no choice.

The dialog keeps its choice in selectedId, and the present code sets it from the table in one way: cellClicked runs onCellClicked, which copies the id from the row's first cell. A double-click goes through the same function. Qt also lets the user move the highlight in a table with the keyboard, and a key press emits no cellClicked. The highlight and selectedId can therefore disagree, and nothing on screen tells the user so.

Take three listed customers with ids 11, 12 and 13. The user clicks the first row, so selectedId becomes 11, then presses Down in the table. The second row is now highlighted, but selectedId is still 11, and OK accepts because an id is set. The picker hands back customer 11 while the screen shows customer 12. Since this dialog picks the buyer of a new invoice, that is a costly way to be wrong. If the user never clicks at all, a keyboard highlight counts for nothing and OK has no id to accept.

The second gap is in the search field. Each keystroke lists the matches again, so the user's hands are on the keyboard when the right customer appears, yet the keys typed there do not reach the table. The user has to take the mouse or move the focus first. Once the highlight counts as the choice, it makes sense to let the search field move it too, because both halves serve a pick made without the mouse.

For the first half, I connect itemSelectionChanged to a lambda that passes the highlighted row to onCellClicked. I prefer this signal to currentCellChanged, because the current cell and the selection are separate things in Qt. A table that receives the focus can make its first cell current without selecting it, and merely tabbing through the list must not choose a customer. The selection is what the user sees highlighted, so the choice should come from there.

A small helper, highlightedRow, reads the selected row from the selection model and returns -1 when there is none. QTableWidget::item gives a null pointer for row -1, so onCellClicked can treat that case and a row without a first cell alike: both leave selectedId at 0. Today such a row keeps the earlier id. That would be wrong once the highlight decides, because the old id would belong to a row that is no longer highlighted. With the three customers above, clicking the first row and pressing Down now moves selectedId from 11 to 12.

I keep the cellClicked connection. An ordinary click changes the selection first and then stores the same id again, which is harmless. It also preserves what a click does when the selection does not change to that row. A Ctrl-click on the highlighted row, for instance, removes the highlight in single selection, and the click then stores the row's id as it does today.

For the search field, I use an event filter owned by the field. The header stays as it is, so I cannot override an event handler in the dialog class, and a small QObject subclass in an unnamed namespace needs no signals and hence no Q_OBJECT. Forwarding the raw key events to the table would be shorter, but the table starts from its current cell, which may not be the highlighted row. Working out the target row from highlightedRow and calling selectRow avoids that mismatch, and the focus stays in the field so that the user can go on typing.

The bounds need care. With nothing highlighted, any of the four keys highlights row 0. Otherwise the target is clamped between 0 and the last row, so Down on row 2 of three rows stays on row 2. A page is the viewport height divided by the row height, and at least one row: with a viewport of 300 pixels and rows of 30, Page Down goes from row 4 to row 14. An empty list absorbs the key and does nothing. Combinations with Shift, Ctrl, Alt or Meta go on to the field untouched, and so does every other key, including Home and End, which the user needs for the text cursor.

The reload function needs a new order. It clears selectedId before CustomerTable::fill, but filling the table can itself change the selection, for example when the highlighted row disappears, and the new connection would then write an id in the middle of the fill. I therefore fill first, then clear the selection model, then set selectedId to 0. The last assignment is still needed, because a choice made without a highlight produces no selection change when the model is cleared.

Clearing the selection model also removes a highlight that could otherwise remain on a row now holding another customer, so the screen agrees that nothing is chosen. A failed query returns before any of this, so the old listing, its highlight and its choice survive together. The comments that speak only of clicks have to change as well, including the summary at the top.

A test should click row 0, press Down in the table, accept, and expect the second customer. It should press Down twice from the search field and expect row 1, then check both ends of the list and an empty one. It should also change the text after a choice and expect no selected row and a refused OK. Clicks and double-clicks should still be tested to return the row under the mouse.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one customer. Each change to the search text lists the matching customers
- * again and clears the pick. A click on a row stores that row's id in selectedId, and OK or a
- * double-click accepts only while an id is set. pick runs the dialog modally and reads the chosen
+ * again and clears the pick. Highlighting a row, by click or by key, stores that row's id in
+ * selectedId, and OK or a double-click accepts only while an id is set. The arrow and page keys
+ * move the highlight from the search field too. pick runs the dialog modally and reads the chosen
  * customer again from the database.
  */
 #include "ui/customerselectdialog.h"
@@ -12,12 +13,69 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or -1 while no row is highlighted.
+int highlightedRow(const QTableWidget* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Moves the highlight of a list by the arrow and page keys pressed in a text field, which keeps
+// the focus and all its other keys. The field owns the filter.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QLineEdit* field, QTableWidget* list)
+        : QObject(field)
+        , table(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveHighlight(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the list's.
+    bool moveHighlight(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int page = qMax(1, table->viewport()->height() / qMax(1, table->rowHeight(0)));
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+        }
+        // With nothing highlighted, each of these keys starts at the first row.
+        const int row = highlightedRow(table);
+        if (table->rowCount() > 0)
+            table->selectRow(row < 0 ? 0 : qBound(0, row + step, table->rowCount() - 1));
+        return true;
+    }
+
+    QTableWidget* table;
+};
+
+} // namespace
 
 std::optional<Customer> CustomerSelectDialog::pick(QSqlDatabase db, QWidget* parent)
 {
@@ -54,6 +112,9 @@
 
     // Every keystroke runs a new query, so the table always matches the current text.
     connect(searchEdit, &QLineEdit::textChanged, this, &CustomerSelectDialog::reload);
+    new ListKeyFilter(searchEdit, table);
+    // The pick follows the highlight; when that goes away, row -1 has no cell and clears the pick.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { onCellClicked(highlightedRow(table), 0); });
     connect(table, &QTableWidget::cellClicked, this, &CustomerSelectDialog::onCellClicked);
     connect(table, &QTableWidget::cellDoubleClicked, this, &CustomerSelectDialog::onCellDoubleClicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &CustomerSelectDialog::acceptSelection);
@@ -72,9 +133,11 @@
         return;
     }
     rows = found;
-    // A new listing needs a new click: the highlighted row may be another customer now.
+    CustomerTable::fill(table, rows);
+    // A new listing needs a new choice: the same row may be another customer now. This comes after
+    // the fill, which can itself change the highlight and with it the pick.
+    table->selectionModel()->clear();
     selectedId = 0;
-    CustomerTable::fill(table, rows);
 }
 
 void CustomerSelectDialog::acceptSelection()
@@ -88,9 +151,9 @@
 
 void CustomerSelectDialog::onCellClicked(int row, int /*column*/)
 {
-    // A click on a row without a first cell keeps the earlier selection.
-    if (QTableWidgetItem* cell = table->item(row, 0))
-        selectedId = cell->data(Qt::UserRole).toLongLong();
+    // A row without a first cell holds no customer, so nothing is picked then.
+    const QTableWidgetItem* cell = table->item(row, 0);
+    selectedId = cell ? cell->data(Qt::UserRole).toLongLong() : 0;
 }
 
 void CustomerSelectDialog::onCellDoubleClicked(int row, int column)
